The rating prompt's limits are meant to outlive a run of the game, but the tests ask one model from start to finish. They check what is stored, not that a later run obeys it. They also never cross local midnight closely, nor go from 31 December to 1 January, where the stored day of the year falls from 365 to 1.

Please cover both: after a restart, the day's prompt, the tries used and a pressed rate button must still count, and a new local day must allow a prompt straight after midnight. Refusals should also be shown to leave the stored values alone.

The rating prompt remembers three things under "Rater.RateClicked", "Rater.TryCount" and "Rater.ShowDay", and the reason for storing them is that the player closes the game and comes back. The present tests reach the model through Model(), which returns the instance bound in the container. That is the same object throughout a test, so every refusal they check after a prompt comes from the object that showed the prompt in the first place.

The checks through Stored prove that values are written, but not that a new model reads them. Suppose the model wrote TryCount 1 and ShowDay 1 correctly but made its decisions from plain fields. After Complete(4) and one successful TryShowRater, the present checks of the store would pass. A new model would start with no memory, however, and could offer the prompt again on the same day. No present line would notice, because no present line makes a second model.

The second weakness is the meaning of a day. The once-a-day test shows the prompt, moves the clock 20 hours to 21:00 on 1 January and expects a refusal. A rule that waits 24 hours after the last prompt gives that same refusal, so this step does not separate it from the rule for a calendar day. The stored value is also a day of the year, which drops from 365 to 1 at the new year. A comparison that requires today to be greater than the stored day would work for days 1, 2 and 3 and then refuse on 1 January after a prompt on 31 December.

For the restart I bind RaterModel again in the container. Bind replaces the type's binding with one that has no instance yet, so the next Model() call makes and injects a new RaterModel. The fixture's constructor already uses the same call, so Restart is one line and existing tests keep their way of reaching the model. The earlier instance stays owned by the container until the container is destroyed, so a replaced model leaves no dangling object behind.

I considered writing "Rater.TryCount" and the other keys into the store by hand before the first Model() call. That would test reading, but it would also fix in the test what the model is supposed to have written, and the two halves could disagree without anyone noticing. Letting one model write and the next one read checks the whole path. Rebuilding all of TestProgressWorld is the other option, but it installs a fresh memory store, which would erase exactly what the test needs to keep. Restart therefore replaces only the rating model; the completed levels and the clock carry on.

The first restart case shows the prompt on 1 January, restarts and asks again. TryShowRater must give false, the service must still have been shown once, and TryCount must remain 1. After 24 hours the same new model must offer the prompt, with TryCount 2 and ShowDay 2. That second half matters because a new model that refused everything would otherwise pass. The other case restarts before each of five daily attempts. With the limit of three tries, the attempts for day 0, 1 and 2 succeed and those for day 3 and 4 fail, which is only possible if the count carries over from one model to the next.

For midnight I set the clock to NEW_YEARS_EVE minus two hours, which is 23:00 on 31 December in the clock's local time. The prompt is shown and ShowDay becomes 365. At 23:59 it is refused, and one minute later, at 00:00 on 1 January, it is offered again and ShowDay becomes 1. Only an hour separates the two prompts, so a 24-hour waiting rule fails here, and so does a comparison that expects the day number to grow. The header describes the limit as once per local calendar day, so I expect the model to pass, probably through a plain inequality between the stored day and today.

The rate button needs the same treatment. The existing test checks CanShow on the model that received RateClicked. I keep that check and repeat the question after a restart, this time also through TryShowRater, with the service's count staying at 1. A separate case presses the rate button before any prompt has been shown. There TryCount and ShowDay are absent, so the refusal can only come from the stored rate flag, and neither the daily limit nor the try limit can hide a mistake.

Two smaller checks make refusals more precise. With only three completed levels, TryShowRater returns false, and reading TryCount and ShowDay must give -1, the default Stored returns for an absent key. At the end of the test that uses up the tries, ShowDay must be 3, the day of the third and last prompt, although the model is asked again on later days. A model that updated the day on each attempt would pass the present checks there and fail this one.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the tests should mention that the limits are also checked on a model made later over the same store, because that becomes a substantial part of what these tests cover. The new cases need no further include, since the minutes and hours they use come from the chrono names the tests already work with.

@@ -1,6 +1,6 @@
 // The rating prompt's limits over a stand-in service, a made-up catalogue and a manual clock:
-// enough levels, once a local day, a few tries, never after rating. Stored values are read from
-// the store itself.
+// enough levels, once a local day, a few tries, never after rating; what is remembered also binds
+// a model made later over the same store. Stored values are read from the store itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,8 @@
     }
 
     RaterModel& Model() { return world.container.GetInstance<RaterModel>(); }
+    // As if the game were started again: the next Model() is a new one over the same store.
+    void Restart() { world.container.Bind<RaterModel>(); }
     void Complete(int levels) {
         for (int l = 0; l < levels; ++l)
             world.Packs().SetLevelCompleted(l / 3, l % 3, 1);
@@ -53,11 +55,26 @@
 TEST_F(RaterTest, WaitsForEnoughCompletedLevels) {
     Complete(3);
     EXPECT_FALSE(Model().TryShowRater());
+    EXPECT_EQ(Stored("Rater.TryCount"), -1);  // a refusal writes nothing
+    EXPECT_EQ(Stored("Rater.ShowDay"), -1);
     Complete(4);
     EXPECT_TRUE(Model().TryShowRater());
     EXPECT_EQ(service.shown, 1);
     EXPECT_EQ(Stored("Rater.TryCount"), 1);
     EXPECT_EQ(Stored("Rater.ShowDay"), 1);  // the local day: 1 January
+}
+
+TEST_F(RaterTest, ANewDayStartsAtLocalMidnightAlsoAtTheTurnOfTheYear) {
+    Complete(4);
+    clock.Set(NEW_YEARS_EVE - hours{2});  // 23:00 on 31 December, local time
+    EXPECT_TRUE(Model().TryShowRater());
+    EXPECT_EQ(Stored("Rater.ShowDay"), 365);
+    clock.Advance(minutes{59});
+    EXPECT_FALSE(Model().TryShowRater());
+    clock.Advance(minutes{1});  // 00:00 on 1 January: a lower day of the year
+    EXPECT_TRUE(Model().TryShowRater());
+    EXPECT_EQ(Stored("Rater.ShowDay"), 1);
+    EXPECT_EQ(service.shown, 2);
 }
 
 TEST_F(RaterTest, OffersOnceADayUntilTheTriesAreUsedUp) {
@@ -71,6 +88,30 @@
     }
     EXPECT_EQ(service.shown, 3);
     EXPECT_EQ(Stored("Rater.TryCount"), 3);
+    EXPECT_EQ(Stored("Rater.ShowDay"), 3);  // the last prompt's day, not the last refusal's
+}
+
+TEST_F(RaterTest, ARestartDoesNotOfferAgainOnTheSameDay) {
+    Complete(4);
+    ASSERT_TRUE(Model().TryShowRater());
+    Restart();
+    EXPECT_FALSE(Model().TryShowRater());
+    EXPECT_EQ(service.shown, 1);
+    EXPECT_EQ(Stored("Rater.TryCount"), 1);
+    clock.Advance(hours{24});
+    EXPECT_TRUE(Model().TryShowRater());
+    EXPECT_EQ(Stored("Rater.TryCount"), 2);
+    EXPECT_EQ(Stored("Rater.ShowDay"), 2);
+}
+
+TEST_F(RaterTest, CountsTheTriesOfEarlierRuns) {
+    Complete(4);
+    for (int day = 0; day < 5; ++day) {
+        Restart();
+        EXPECT_EQ(Model().TryShowRater(), day < 3) << "day " << day;
+        clock.Advance(hours{24});
+    }
+    EXPECT_EQ(service.shown, 3);
 }
 
 TEST_F(RaterTest, NeverOffersAgainAfterTheRateButton) {
@@ -81,6 +122,20 @@
     EXPECT_EQ(Stored("Rater.RateClicked"), 1);
     clock.Advance(hours{48});
     EXPECT_FALSE(Model().CanShow());
+    Restart();
+    EXPECT_FALSE(Model().CanShow());
+    EXPECT_FALSE(Model().TryShowRater());
+    EXPECT_EQ(service.shown, 1);
+}
+
+TEST_F(RaterTest, RatingBeforeAnyPromptIsRememberedToo) {
+    Complete(4);
+    Model().RateClicked();
+    Restart();
+    EXPECT_FALSE(Model().TryShowRater());
+    EXPECT_EQ(service.shown, 0);
+    EXPECT_EQ(Stored("Rater.TryCount"), -1);  // only the rate button was stored
+    EXPECT_EQ(Stored("Rater.ShowDay"), -1);
 }
 
 TEST_F(RaterTest, AZeroTryCountNeverOffers) {
